When a test runs a program that cannot be executed or that a signal ends, runProgram gives only a bare 127 or -1, so the developer has to guess the cause. If no child process can be created, the run can even count as exit code 0.

A run that cannot start or is ended by a signal should give the system's reason in the result's standard error. The codes 127 and -1 keep their present meanings. A failed fork must answer -1, a program must not run if its streams cannot be redirected (127), and an interrupted wait must not count as success.

runProgram has several ways to end without an ordinary result, and today none of them explains itself. If mkdtemp fails, the function returns a default ProgramResult, which is exit code -1 with empty strings. If execv fails, the child calls _exit(127) and the errno is lost with it. If the program is ended by a signal, the parent answers -1 and drops the signal number, although waitpid has just delivered it in status. A missing binary therefore looks like a program that chose to exit with 127, and a crash looks like a missing temporary directory.

The fork itself is worse, because its result is only compared with 0. When fork returns -1, the parent goes on to waitpid(-1, &status, 0), which waits for any child of the test process. If there is none, waitpid fails, status keeps its initial 0, and WIFEXITED(0) is true with an exit status of 0. A run that never happened then reports success, and a test that checks only the exit code would accept it. An interrupted waitpid leads to the same false 0, since the call is made once and its return value is ignored.

The redirection has a similar gap. The three open calls are not checked, so a failed one hands -1 to dup2, which also fails, and the program starts with the stream it inherited from the test process. Its output may then land in the terminal while the result shows an empty string. Running the program under those conditions has no value, so I want the child to give up there, with the same 127 it uses when execv fails.

The reason belongs in err. The header is fixed, ProgramResult has only exitCode, out and err, and err is where a developer looks first when a program fails. The table check probably prints it beside a wrong exit code already. I append the reason after whatever the program wrote itself and prefix it with "runProgram: ", so that nobody takes it for the program's own message. I leave out alone, because tests compare it with exact text.

The open question is how the child tells the parent what went wrong. The obvious way is to print to descriptor 2 just before _exit, since it normally points at the err file by then. That fails precisely when the err file could not be opened, and then the message goes to the terminal of the test run. It would also leave the parent unable to distinguish a failed start from a program that exits with 127 by itself. I prefer a pipe whose write end is marked FD_CLOEXEC in the child. A successful execv closes it and the parent reads end of file; a failure sends a small struct with the failed step and the errno.

This does not undo the choice of files over pipes for the output. The pipe carries one StartFailure at most, far below any pipe capacity, so the child cannot block on it. The parent has to close its own copy of the write end before reading, or it would wait for an end of file that never comes. Because of the close-on-exec flag, neither the program nor anything it starts holds the pipe open, so the read finishes as soon as the program has begun, and waitpid does the long waiting as before.

Take a run of q4 with the binary absent and build/bin as the directory. Today the result is exitCode 127 with an empty err. With the new code exitCode is still 127, and err reads "runProgram: cannot execute build/bin/q4: No such file or directory". As that fallback path is relative, the message also hints that the tests were started in the wrong directory, which the number alone does not.

Now take the same program ended by SIGKILL after it has written "half" and a newline to standard error. Today that gives exitCode -1 and err "half" with its newline. Afterwards exitCode is still -1, and err has a second line, "runProgram: build/bin/q4 was ended by signal 9 (Killed)". If the program stops in the middle of a line, the reason follows directly on that line; I accept this, since the prefix still makes it easy to spot.

The failure to create a child needs care with errno and with cleanup. I save errno immediately after the pipe and fork calls, because the later close calls may overwrite it. A failed pipe is treated like a failed fork: pid is -1, exitCode keeps its default of -1, and err names the cause. I do not return early there, so that the removal of the files and the directory at the end still happens. Both descriptors start as -1, so closing them after a failed pipe is harmless.

Both the read and the waitpid are repeated while they fail with EINTR. For the read, an interruption would otherwise hide a failed start; for waitpid it would bring back the false 0. I keep the exit codes as they are, because callers such as the fixture that runs a Python interpreter through this function probably test for a non-zero code. The comment about which runs answer -1 has to mention a failed fork as well, and the file's opening comment should say where the reason is found.

A test should pin down the cases that are easy to provoke. Running a path with a slash that does not exist should give 127 and an err that contains the path. Running /bin/sh with "-c" and "kill -9 $$" should give -1 and an err that names signal 9. A shell that does "exit 127" should keep an empty err, which shows that a program's own 127 is not mistaken for a failed start. A failing fork or mkdtemp is hard to force without touching process limits, so I would check those two by reading.

@@ -1,9 +1,11 @@
 /*
  * Starts a program as a child process, with its three standard streams redirected to files in a
  * fresh directory under /tmp, waits for it and reads the files back. Since the output goes to
- * files and not pipes, a child can write any amount while the parent only waits. The table check
- * sends each entry through the same path and reports differences as test failures that do not stop
- * the remaining runs.
+ * files and not pipes, a child can write any amount while the parent only waits. A run that cannot
+ * be started or is ended by a signal has the reason at the end of its standard error; a small pipe
+ * tells the parent what failed in the child before the program began. The table check sends each
+ * entry through the same path and reports differences as test failures that do not stop the
+ * remaining runs.
  */
 #include "run_program.h"
 
@@ -11,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,13 +46,43 @@
   return s.str();
 }
 
+// What a child was doing when it failed to become the program, and the errno of that step.
+enum class StartStep { redirect, execute };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// The line that explains, in the standard error of a run, why the program did not run.
+std::string reason(const std::string& what, int error) {
+  return "runProgram: " + what + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child after sending the current errno to the parent. _exit skips the exit handlers and
+// stdio buffers copied from the test process.
+[[noreturn]] void giveUp(int report, StartStep step) {
+  StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Puts a file in the place of one of the child's standard streams.
+void redirect(const std::string& path, int flags, int stream, int report) {
+  int fd = ::open(path.c_str(), flags, 0600);
+  if (fd < 0 || dup2(fd, stream) < 0) giveUp(report, StartStep::redirect);
+}
+
 }  // namespace
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input, const std::map<std::string, std::string>& environment) {
   char dir[] = "/tmp/q4runXXXXXX";
   ProgramResult result;
-  if (!mkdtemp(dir)) return result;
+  if (!mkdtemp(dir)) {
+    const int error = errno;
+    result.err = reason("cannot make a directory under /tmp", error);
+    return result;
+  }
   std::string base = dir;
   std::string inPath = base + "/in", outPath = base + "/out", errPath = base + "/err";
   {
@@ -60,14 +94,17 @@
   // A bare name is taken from the build directory, one with a slash as it stands: "q4" may become
   // "build/bin/q4", "/bin/sh" stays. execv does not search PATH.
   std::string exe = program.find('/') == std::string::npos ? binDirectory() + "/" + program : program;
-  pid_t pid = fork();
+  // The child sends a StartFailure through this pipe if it cannot become the program. A successful
+  // execv closes the child's end, and the parent reads only the end of the file.
+  int report[2] = {-1, -1};
+  pid_t pid = pipe(report) == 0 ? fork() : -1;
+  const int forkError = errno;
   if (pid == 0) {
-    int i = ::open(inPath.c_str(), O_RDONLY);
-    int o = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int e = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(i, 0);
-    dup2(o, 1);
-    dup2(e, 2);
+    close(report[0]);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    redirect(inPath, O_RDONLY, 0, report[1]);
+    redirect(outPath, O_WRONLY | O_CREAT | O_TRUNC, 1, report[1]);
+    redirect(errPath, O_WRONLY | O_CREAT | O_TRUNC, 2, report[1]);
     // Added to the inherited environment, replacing variables of the same name.
     for (const auto& [k, v] : environment) setenv(k.c_str(), v.c_str(), 1);
     std::vector<char*> argv;
@@ -75,16 +112,35 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
-    // Reached only if execv failed. _exit skips the exit handlers and stdio buffers copied from
-    // the test process.
-    _exit(127);
+    // Reached only if execv failed.
+    giveUp(report[1], StartStep::execute);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A program ended by a signal answers -1, as does a run whose directory could not be made.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.out = slurp(outPath);
-  result.err = slurp(errPath);
+  // Without this the read below would never see the end of the file.
+  close(report[1]);
+  // A program ended by a signal answers -1, as does a run whose directory or child process could
+  // not be made.
+  if (pid < 0) {
+    result.err = reason("cannot create a child process", forkError);
+  } else {
+    StartFailure failure{};
+    ssize_t got;
+    while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.out = slurp(outPath);
+    result.err = slurp(errPath);
+    if (got > 0) {
+      const char* what = failure.step == StartStep::redirect ? "cannot redirect the streams of " : "cannot execute ";
+      result.err += reason(what + exe, failure.error);
+    } else if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      result.err += "runProgram: " + exe + " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+    }
+  }
+  close(report[0]);
   std::remove(inPath.c_str());
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
